The battle scene tests judge where pictures land mostly by single pixels, usually the centre. An enemy drawn a few pixels off, or cut short on one side, would still pass. Please have these tests compare the whole area of each picture they place on the field: its inside, its transparent border, and the overlap of two enemies. They should also cover enemies that reach past the left, right and lower edges of the field, and show that enemies whose pictures cannot be loaded leave the backdrop untouched. A failure should name the first wrong pixel and both colours.

The scene is read back from its own frame through `pixelAt`, and the current checks sample that frame very sparsely. For the first enemy the test looks at (80, 60), which is the centre of the picture, and at (60, 45), which is its top-left border pixel. For the second enemy it looks only at (220, 100). The reported rectangles are compared exactly, but they are only what the scene says about itself, not what it has painted.

A concrete shift shows the gap. The first picture is 40x30 at {60, 45, 40, 30}, with a transparent border of one pixel, so its red inside covers columns 61 to 98 and rows 46 to 73. Suppose the drawing places it five pixels too far to the right while `Rect` stays correct. The red then covers columns 66 to 103, (80, 60) is still red, (60, 45) is still blue, and the present checks pass.

With a comparison over the whole rectangle, the same shift fails at once. Row 45 is border and stays blue, then at row 46 column 61 is expected to be red and is found blue. The message reads "pixel (61, 46) is (0, 0, 255), expected (255, 0, 0)", which already hints at the direction of the error. A plain comparison of two `TArgb` values would print large integers, so I want the channels spelled out.

The pictures make this comparison easy to state. `writePicture` fills the inner rectangle with one colour and leaves the border at index 0, so the expected frame can be computed from a rectangle and a colour. `TPRect::Adjusted(1, 1, -1, -1)` gives the inside and `Contains` answers for each pixel. I don't need a stored reference image, which would also tie the tests to the windows and their text.

I considered adding more sampled points, such as the four corners of each picture. That would catch a shift, but it multiplies literal coordinates in every test, and it still says nothing about a hole or a missing row in the middle. One helper that walks an area keeps the tests short and checks more.

Overlaps decide the shape of that helper. Two enemies on one line do not form two independent rectangles, because the border of the front picture is transparent and lets the other enemy through. So the helper takes the pictures from front to back, and the first one whose inside contains the pixel gives the expected colour. Where no inside contains it, the blue of the Azul backdrop is expected.

In the overlap test, the red picture is at {80, 65, 40, 30} and the green one at {90, 65, 40, 30}. At (119, 80) the pixel belongs to the red picture's border, so the expected colour is green, while at (118, 80) it is red. The present check looks only at (105, 80), which cannot tell whether the border really lets the second enemy show. When member 0 moves up to y 70, its rectangle becomes {80, 55, 40, 30}, the order of the two pictures is reversed, and the compared area grows to 40 rows.

The hue test needs a narrower area. It clears the backdrop name, so the border shows the plain field, whose exact colours are not something I want to fix here. I compare only the inside, {201, 86, 38, 28}, with the colour of each case. The centre at (220, 100) lies within it, so the existing check is contained in the new one.

For the see-through ghost, the exact blend is not fixed by the test today, only a range for red and full blue. I keep those range checks and use the sampled centre as the expected colour for the rest of the inside. White at one opacity over a uniform blue should give one uniform colour, while the border must remain pure blue. The 24x24 picture centred at (160, 120) gives the rectangle {148, 108, 24, 24}, and I check the reported one against it too.

The invisible member and the unknown monster get the same treatment. Their centres at (40, 130) and (280, 130) are checked today, but stray pixels beside those points would go unnoticed. An area the size of the 40x30 picture around each point covers what an enemy there would have painted. For monster 42 that size is just a reasonable choice, since it has no picture at all.

Enemies partly outside the field are a case of their own, because clipping errors often shift a picture or wrap it into the next row. An enemy at (0, 100) has the rectangle {-20, 85, 40, 30}, so its red should appear in columns 0 to 18 with the border at column 19. At (320, 100) the picture starts at column 300 and red should run from 301 to 319. At (160, 150) it should reach down to row 159, the last row of the field. Each case also checks an area that must stay blue, which for the side edges lies on the opposite side, where wrapped pixels would land.

Two limits on those areas matter. The backdrop is written by `writePicture` as well, so its own column 0 is index 0 rather than blue, and the comparison on the left therefore starts at column 1. I leave the upper edge alone, because the scene also renders a top window and its extent would have to be checked first. The lower case stops at row 159, since the scene's windows sit below the field.

The test for missing and broken materials checks today that the rectangles are empty, but it does not look at the frame. `TFieldEnemy` documents that without a sheet there is nothing to draw, and that deserves a check on pixels. After the existing loop I set the backdrop to Azul again and expect blue over {60, 45, 40, 30} and {200, 85, 40, 30}. With a known backdrop, the expected colour does not depend on the plain field.

None of this asks for a change in the scene. The existing points are either kept or lie inside a compared area that expects the same colour. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and stops at the first wrong pixel instead of reporting hundreds. It needs `std::string` and `std::vector`, so I include those headers directly.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "BattleField.h"
 #include "BattleTestScene.h"
@@ -32,6 +35,44 @@
     // Alpha is forced to opaque so the frame's pixels compare equal to the opaque colours built by
     // Argb.
     return scene.Frame().Pixel(x, y) | 0xFF000000u;
+}
+
+// The colour of the Azul backdrop, expected wherever no enemy is drawn.
+constexpr TArgb AzulColour = Argb(0, 0, 255);
+
+// Where a picture made by writePicture should appear on the screen, and in which colour.
+struct TPictureDrawn {
+    TPRect Rect;
+    TArgb Colour;
+};
+
+std::string colourText(TArgb c)
+{
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares every pixel of `area` with the given pictures, listed from front to back. Each one fills
+// its rectangle except for the one-pixel transparent border, which shows what is behind it; where
+// no picture is drawn the Azul backdrop is expected. The failure names the first wrong pixel.
+testing::AssertionResult fieldShows(TScene& scene, const TPRect& area,
+                                    const std::vector<TPictureDrawn>& frontToBack)
+{
+    for (int y = area.Y; y < area.Bottom(); ++y)
+        for (int x = area.X; x < area.Right(); ++x) {
+            TArgb expected = AzulColour;
+            for (const TPictureDrawn& picture : frontToBack)
+                if (picture.Rect.Adjusted(1, 1, -1, -1).Contains(x, y)) {
+                    expected = picture.Colour;
+                    break;
+                }
+            const TArgb found = pixelAt(scene, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                       << ", expected " << colourText(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 int lightness(TArgb c)
@@ -165,12 +206,13 @@
     EXPECT_EQ(scene.Enemies()[1].Rect, (TPRect{200, 85, 40, 30}));
     EXPECT_EQ(scene.Enemies()[1].Name, "Limo verde");
 
-    // Centres: the first enemy red, the second turned green by its hue; the transparent border
-    // of each picture and the field between them show the backdrop.
-    EXPECT_EQ(pixelAt(scene, 80, 60), Argb(255, 0, 0));
-    EXPECT_EQ(pixelAt(scene, 220, 100), Argb(0, 255, 0));
-    // (60, 45) is the picture's top-left pixel, which lies in the transparent border.
-    EXPECT_EQ(pixelAt(scene, 60, 45), Argb(0, 0, 255));
+    // The first enemy is red, the second turned green by its hue; the transparent border of each
+    // picture and the field around them show the backdrop.
+    const TPRect first = {60, 45, 40, 30}, second = {200, 85, 40, 30};
+    EXPECT_TRUE(fieldShows(scene, first, {{first, Argb(255, 0, 0)}}));
+    EXPECT_TRUE(fieldShows(scene, second, {{second, Argb(0, 255, 0)}}));
+    // Below both enemies, down to the field's last row.
+    EXPECT_TRUE(fieldShows(scene, {60, 115, 180, BattleFieldHeight - 115}, {}));
     EXPECT_EQ(pixelAt(scene, 150, 120), Argb(0, 0, 255));
     // Only the backdrop's top 160 rows are the field; the windows lie below.
     EXPECT_NE(pixelAt(scene, 160, 165), Argb(0, 0, 255));
@@ -190,7 +232,10 @@
         SCOPED_TRACE(c.Hue);
         Db.Monsters().Obtain(2)->Hue = c.Hue;
         TBattleTestScene scene(Db, 1, resolver());
-        EXPECT_EQ(pixelAt(scene, 220, 100), c.Centre);
+        // The border shows the plain field, so only the inside is compared: all of it has the
+        // colour of the centre.
+        const TPRect drawn = {200, 85, 40, 30};
+        EXPECT_TRUE(fieldShows(scene, drawn.Adjusted(1, 1, -1, -1), {{drawn, c.Centre}}));
     }
 }
 
@@ -212,8 +257,13 @@
     EXPECT_GT(RedOf(ghost), 60);
     EXPECT_LT(RedOf(ghost), 220);
     EXPECT_EQ(BlueOf(ghost), 255);
-    EXPECT_EQ(pixelAt(scene, 40, 130), Argb(0, 0, 255));
-    EXPECT_EQ(pixelAt(scene, 280, 130), Argb(0, 0, 255));
+    // The blend is the same over the whole inside, and the border leaves the backdrop as it is.
+    const TPRect ghostRect = {148, 108, 24, 24};
+    EXPECT_EQ(scene.Enemies()[2].Rect, ghostRect);
+    EXPECT_TRUE(fieldShows(scene, ghostRect, {{ghostRect, ghost}}));
+    // Nothing is drawn where a 40x30 picture of the two members left out would stand.
+    EXPECT_TRUE(fieldShows(scene, {20, 115, 40, 30}, {}));
+    EXPECT_TRUE(fieldShows(scene, {260, 115, 40, 30}, {}));
 }
 
 TEST_F(BattleScene, OverlappingEnemiesFollowTheTroopEditorsOrder)
@@ -226,11 +276,16 @@
     addMember(*troop, 1, 100, 80);
     addMember(*troop, 2, 110, 80);
     TBattleTestScene sameLine(Db, 1, resolver());
-    EXPECT_EQ(pixelAt(sameLine, 105, 80), Argb(255, 0, 0));
+    // The green picture shows to the right of the red one and through its transparent border.
+    const TPRect redRect = {80, 65, 40, 30}, greenRect = {90, 65, 40, 30};
+    EXPECT_TRUE(fieldShows(sameLine, {80, 65, 50, 30},
+                           {{redRect, Argb(255, 0, 0)}, {greenRect, Argb(0, 255, 0)}}));
     // Lower on the screen is in front, whatever the index.
     troop->Members.At(0)->Y = 70;
     TBattleTestScene deeper(Db, 1, resolver());
-    EXPECT_EQ(pixelAt(deeper, 105, 75), Argb(0, 255, 0));
+    const TPRect raisedRect = redRect.Translated(0, -10);
+    EXPECT_TRUE(fieldShows(deeper, {80, 55, 50, 40},
+                           {{greenRect, Argb(0, 255, 0)}, {raisedRect, Argb(255, 0, 0)}}));
 }
 
 TEST(BattleDrawOrder, SortsByBottomEdgeThenDescendingIndex)
@@ -264,6 +319,34 @@
             enemies.push_back(e);
         }
         EXPECT_EQ(BattleDrawOrder(enemies), c.Order);
+    }
+}
+
+TEST_F(BattleScene, EnemiesReachingPastTheFieldAreCutAtItsEdge)
+{
+    // Drawn is the whole picture's rectangle and Seen its part on the field. Untouched must keep
+    // the backdrop: for the sides it is the opposite edge, where wrapped pixels would land.
+    // Column 0 is the backdrop picture's own transparent border, so the areas start at column 1.
+    const struct {
+        const char* Edge;
+        int X, Y;
+        TPRect Drawn;
+        TPRect Seen;
+        TPRect Untouched;
+    } cases[] = {
+        {"left", 0, 100, {-20, 85, 40, 30}, {1, 85, 19, 30}, {300, 85, 20, 30}},
+        {"right", 320, 100, {300, 85, 40, 30}, {300, 85, 20, 30}, {1, 85, 19, 30}},
+        {"bottom", 160, 150, {140, 135, 40, 30}, {140, 135, 40, 25}, {140, 105, 40, 30}},
+    };
+    TVudMonGroupItem* troop = Db.MonGroups().Obtain(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        troop->Members.Clear();
+        addMember(*troop, 1, c.X, c.Y);
+        TBattleTestScene scene(Db, 1, resolver());
+        ASSERT_EQ(scene.Enemies().size(), 1u);
+        EXPECT_TRUE(fieldShows(scene, c.Seen, {{c.Drawn, Argb(255, 0, 0)}}));
+        EXPECT_TRUE(fieldShows(scene, c.Untouched, {}));
     }
 }
 
@@ -337,6 +420,14 @@
         EXPECT_TRUE(scene.Enemies()[1].Rect.Empty());
         EXPECT_EQ(scene.Party().size(), 2u);
     }
+
+    // Over a backdrop that does load, the places of both pictures show it untouched.
+    Db.System().BattleTestBackdrop = "Azul";
+    TBattleTestScene scene(Db, 1, resolver());
+    ASSERT_TRUE(scene.BackdropLoaded());
+    ASSERT_EQ(scene.Enemies().size(), 2u);
+    EXPECT_TRUE(fieldShows(scene, {60, 45, 40, 30}, {}));
+    EXPECT_TRUE(fieldShows(scene, {200, 85, 40, 30}, {}));
 }
 
 TEST_F(BattleScene, EscapeAndEnterQuit)
